On macOS and FreeBSD, the list of serial ports always comes back empty, even with a USB adapter plugged in. Port discovery relies on /sys/class/tty, which exists only on Linux, so a user there has nothing to choose from. Please make the serial list work on these two systems as well. Each port should appear once, under the device name that a program should open to talk to the attached hardware, and entries that merely hold a port's settings should stay out. Results on Linux must remain exactly as they are.

The comment at the top of the file defines serial ports as the terminals that the kernel shows with a device behind them in /sys/class/tty. That directory belongs to Linux sysfs, and neither macOS nor FreeBSD has it. A scan of it finds nothing there, so the serial part of the list is empty whatever is connected. The caller in serial_link.cpp passes that result through a sort, and an empty list stays empty.

The file is clearly meant to build on other systems too. uartFitted has a branch for non-Linux builds that discards its argument and returns true. That branch makes the code compile, but it gives no useful answer, because without /sys/class/tty there is no candidate port to ask about. What is missing is a source of names, not a better probe.

Both systems publish their serial ports directly in /dev, and usually twice. On macOS an adapter appears as tty.usbserial-1410 and cu.usbserial-1410. On FreeBSD it appears as ttyU0 and cuaU0. The tty name is the dial-in side, where a plain open can wait for carrier detect. The cu name is the call-out side, which is the right one for a program that starts the conversation with a device. Listing only the call-out side gives a name that can be opened without that wait, and it also keeps each port from appearing twice.

I could try /sys/class/tty at run time and fall back to /dev when it is missing. However, the choice depends on the operating system and is known at compile time, and a fallback would also change what a Linux system without a mounted sysfs gets. I prefer two versions of serialPorts under one __linux__ condition. The helpers linkTarget, lastComponent and uartFitted then belong to the Linux half, which avoids unused-function warnings elsewhere. uartFitted no longer needs its own condition or its placeholder branch, and its Linux body keeps the same open flags, the same TIOCGSERIAL call and the same test against PORT_UNKNOWN.

FreeBSD needs one extra rule. Next to cuaU0 it creates cuaU0.init and cuaU0.lock, which hold the initial and locked terminal settings and carry no data. They are character devices as well, so a check of the file type does not remove them. Rejecting every cua name with a dot would be too broad, because an adapter with several ports can produce names such as cuaU0.1. I therefore reject exactly the two endings .init and .lock. On macOS the dot is part of the cu. prefix, and what follows is a free-form name chosen by the driver, so no ending is rejected there.

Each candidate also goes through portPresent, which the header already declares. An ordinary file in /dev that happens to start with cua is then left out. It also keeps the list consistent with controller_search.cpp and reconnect_watch.cpp, which ask portPresent about a device name. This check uses stat and does not open the port, so listing does not disturb a device that is in use.

Take a Mac whose /dev holds tty.usbserial-1410 and cu.usbserial-1410. Today the serial list is empty, and with the new code it holds /dev/cu.usbserial-1410 alone. On a FreeBSD machine with ttyU0, cuaU0, cuaU0.init and cuaU0.lock, today's list is again empty, and the new one holds just /dev/cuaU0. Order still follows the directory, which fits the header's promise of unsorted names.

A test on macOS or FreeBSD can pin down the general properties without special hardware: every serial name starts with /dev/cu, satisfies portPresent, and does not end in .init or .lock when it starts with /dev/cua. On Linux the existing expectations should hold unchanged, since the /dev scan for call-out names is not compiled there. The opening comment has to change too, because its definition of a serial port is now true for Linux only.

@@ -1,7 +1,8 @@
-// Serial ports are the terminals that the kernel shows with a device behind
-// them in /sys/class/tty (USB adapters, on-board UARTs); consoles and
+// On Linux, serial ports are the terminals that the kernel shows with a device
+// behind them in /sys/class/tty (USB adapters, on-board UARTs); consoles and
 // pseudo-terminals have none. The legacy 8250 driver registers ttyS0..ttyS31
 // whether a UART is fitted or not, so those count only when one answers.
+// macOS and FreeBSD have no /sys; there the call-out devices in /dev count.
 #include "platform/port_list.h"
 
 #include <dirent.h>
@@ -32,6 +33,8 @@
     return names;
 }
 
+#ifdef __linux__
+
 std::string linkTarget(const std::string &path)
 {
     char target[PATH_MAX];
@@ -45,7 +48,6 @@
 // our controlling terminal.
 bool uartFitted(const std::string &device)
 {
-#ifdef __linux__
     const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -53,10 +55,6 @@
     const bool fitted = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return fitted;
-#else
-    (void)device;
-    return true;
-#endif
 }
 
 std::vector<std::string> serialPorts()
@@ -74,6 +72,37 @@
     }
     return names;
 }
+
+#else
+
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The call-out side of a port, whose opening does not wait for a carrier:
+// cu.usbserial-1410 on macOS, cuaU0 on FreeBSD. FreeBSD puts cuaU0.init and
+// cuaU0.lock beside it, which hold settings and carry no data.
+bool isCallOutDevice(const std::string &entry)
+{
+    if (entry.rfind("cu.", 0) == 0)
+        return true;
+    return entry.rfind("cua", 0) == 0 && !endsWith(entry, ".init") && !endsWith(entry, ".lock");
+}
+
+std::vector<std::string> serialPorts()
+{
+    std::vector<std::string> names;
+    for (const std::string &entry : entriesOf("/dev")) {
+        const std::string path = "/dev/" + entry;
+        if (isCallOutDevice(entry) && portPresent(path))
+            names.push_back(path);
+    }
+    return names;
+}
+
+#endif
 
 std::vector<std::string> parallelPorts()
 {
